Bulk transfers through the streams touch memory more often than they need to. A write that extends a memory stream zero-fills the new bytes and then overwrites them. Loading a large file clears the entire buffer before reading. CopyFrom sends the bytes of a memory stream through an intermediate buffer, and copying a whole large stream into a memory stream can reallocate several times on the way.

Please make these transfers cheaper, since pictures and saved documents go through them. Contents, positions, piece sizes and exceptions must stay as they are, including for failed transfers, self-copies and classes derived from TMemoryStream.

The streams do their bulk work in four places: TMemoryStream::Write, CopyFrom, LoadFromFile and ReadWholeFile. In each of them some memory is written twice, or copied once more than the result requires. None of this is wrong in its outcome, so the aim is to remove the extra passes while everything a caller can observe stays the same.

TMemoryStream::Write calls data_.resize(end) whenever the write goes past the present size, and then copies count bytes with memcpy. For uint8_t, resize value-initialises the new elements, so every appended byte is first set to 0 and then set to its real value. Appending is the normal use of a memory stream. BmpCodec.cpp, for example, hands its output to WriteBuffer piece by piece, so the wasted fill grows with the size of the output.

The natural replacement is data_.insert at the end, which copies the caller's bytes directly into the new storage. Suppose 10 bytes are held, the position is 8 and 5 bytes are written. Today resize takes the data to 13, zeroing 3 bytes, and memcpy then writes all 5. With the new code, inPlace is 2, the last 3 source bytes are inserted at the end, and memcpy overwrites only bytes 8 and 9. The content, the size of 13 and the final position of 13 are identical.

A position past the end needs separate treatment, because the gap really must be zero. I keep resize(end) for that case. With 4 bytes held and the position at 6, writing 3 still gives 9 bytes with zeros at 4 and 5. I could resize to the position and then insert, but if the second step ran out of memory, the stream would already have grown. A single resize either does everything or nothing.

The order of the steps matters for the same reason. The insertion comes before the in-place memcpy, so an allocation failure is raised while the old bytes and the position are untouched. Both bad_alloc and length_error still become EOutOfMemory with the same text. I do not reserve the exact end inside Write, because many small appends would then reallocate on each call instead of using the vector's usual growth.

CopyFrom always allocates a buffer of up to 61440 bytes, reads into it and writes from it. When the source is a memory stream, its bytes already lie in one contiguous block, so the buffer adds an allocation, a fill and a copy for nothing. For 100000 bytes, the present loop makes two buffered passes of 61440 and 38560 bytes. The new path makes the same two WriteBuffer calls, but with pointers straight into the source's bytes.

I keep the 61440-byte pieces on this path rather than passing everything in one call. A destination then gets the same sequence of writes as before, and a failure in the second piece leaves the first one written. The source position also advances before each WriteBuffer call. In the present loop, the source has already been read past a piece when the write of that piece fails, so the direct path has to leave the source in the same place.

The shortcut needs three conditions. The source must be exactly a TMemoryStream, which I test with typeid rather than dynamic_cast: a derived class may override Read or Seek, and reading Bytes() would bypass that override. The source must not be the destination, because growing the vector would invalidate the pointer being written from. Finally, the requested count must be fully available from the current position.

The third condition takes care of short sources. If a memory stream holds 50000 bytes and the caller asks for 70000 from the start, the direct path is not taken, and the ordinary loop asks ReadBuffer for 61440 bytes and gets its exception. Repeating the short-read behaviour in the direct path would mean reproducing the final source position as well, including a position already beyond the end. Falling back to the existing loop is simpler and certain to match. A negative count also stays on the old path and meets the same vector constructor as today.

Copying into a memory stream has one more cost. The destination learns of its growth one piece at a time, so a large copy can reallocate and move the earlier bytes repeatedly. When the count was measured from the source, or a memory source is known to hold it, I can reserve the room first. persistit.cpp calls bz.CopyFrom(source, 0), so measured copies do occur in the program, although that destination is probably not a plain memory stream and would then gain only on the source side.

I do not reserve for a count that the caller merely states, because it may exceed what the source can deliver. Such a request should still end in a read error rather than a large allocation. The reservation also takes at least twice the present size when it has to grow, so repeated copies onto one stream keep geometric growth. If it fails, the failure is ignored and the piecewise writes go on; should memory really be short, Write reports it at the point where it would have done so anyway.

LoadFromFile and ReadWholeFile both create a buffer of the full file size, zeroed, before a single ReadBuffer call fills it. For a file larger than the cache, the zeros travel to main memory and the data then follows them. A std::vector cannot expose uninitialised bytes, so I reserve the full size and extend the vector by 262144 bytes at a time, reading each block just after it is cleared, while it is probably still cached. The extra read calls are few, and a file of up to 262144 bytes still needs only one.

A file of 1000000 bytes loads as three blocks of 262144 and one of 213568. If it shrinks to 300000 bytes after being measured, the second block comes back short. Today LoadFromFile has by then sized data_ to 1000000, with zeros after the bytes that arrived. The new code extends the vector to the full size before raising EReadError, which gives the same state, and this cannot allocate because the room is already reserved. I leave the measuring by file.Size() alone: taking the size from fstat could give another answer for special filesystems, and the saving would be tiny.

Tests should compare contents and positions rather than speed. They should cover writes that overwrite, straddle the end and start beyond it, as well as copies of 100000 bytes out of a memory stream, with the destination's write sizes recorded. Further cases are a short memory source, a stream copied onto itself, a derived memory stream whose Read is overridden, and a destination that refuses the second piece. File loads of 0, 262144 and 262145 bytes pin down the block boundaries. The comments that credit ReadBuffer with the check during whole-file loading also have to change, since the block loop now makes that check itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared stream operations on the virtual Read, Write and Seek, and supplies the
  * memory, file and forward-only streams. The virtual calls report a short transfer by their count,
- * while ReadBuffer and WriteBuffer turn it into an exception, which copying and whole-file loading
- * rely on. A file stream owns its descriptor from a successful open until its destructor closes
- * it.
+ * while ReadBuffer and WriteBuffer turn it into an exception, which copying relies on. Whole-file
+ * loading reads in blocks and makes the same check on each. A file stream owns its descriptor from
+ * a successful open until its destructor closes it.
  */
 #include "platform/core/Streams.h"
 
@@ -19,7 +19,83 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
+
+namespace
+{
+// The most that CopyFrom moves at a time.
+constexpr int64_t CopyBlock = 61440;
+// The most that a file load reads at a time: small enough for the processor's cache, large enough
+// to keep the number of system calls low.
+constexpr int64_t LoadBlock = 262144;
+
+// True for a plain memory stream only. A class derived from it may have its own Read, Write or
+// Seek, which the shortcuts below would bypass.
+bool IsPlainMemory(const TStream& stream)
+{
+    return typeid(stream) == typeid(TMemoryStream);
+}
+
+// True when source is a plain memory stream with at least count bytes after its position.
+bool HoldsInMemory(TStream& source, int64_t count)
+{
+    return IsPlainMemory(source) && count <= source.Size() - source.Position();
+}
+
+// Makes room in a plain memory stream for count bytes at its position, so that a copy in several
+// pieces allocates once. Does nothing for other streams, or for a copy of a single piece.
+void ReserveForCopy(TStream& target, int64_t count)
+{
+    if (count <= CopyBlock || !IsPlainMemory(target))
+        return;
+    std::vector<uint8_t>& data = static_cast<TMemoryStream&>(target).Bytes();
+    const size_t end = static_cast<size_t>(target.Position()) + static_cast<size_t>(count);
+    if (end <= data.capacity())
+        return;
+    // At least doubled, so that many copies onto one stream do not reallocate each time. A failure
+    // is left to Write, which reports it when the room is really needed.
+    try {
+        data.reserve(std::max(end, 2 * data.size()));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// Writes count bytes of source to target from where they lie. The source must hold them all and
+// must not be the target, whose growth would move them.
+void CopyFromMemory(TStream& target, TMemoryStream& source, int64_t count)
+{
+    int64_t at = source.Position();
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t n = std::min(left, CopyBlock);
+        // Moved before the write, so a failed write leaves the source after the piece, just as
+        // reading it into a buffer does.
+        source.SetPosition(at + n);
+        target.WriteBuffer(source.Bytes().data() + at, n);
+        at += n;
+        left -= n;
+    }
+}
+
+// Reads size bytes into data, which must be empty and have the room reserved. Each block is read
+// right after resize has cleared it, so a large file does not pass through memory twice.
+void LoadInBlocks(TStream& file, std::vector<uint8_t>& data, int64_t size)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = std::min(size - done, LoadBlock);
+        data.resize(static_cast<size_t>(done + n));
+        if (file.Read(data.data() + done, n) != n) {
+            // The data keeps the measured size, with zeros for what did not arrive.
+            data.resize(static_cast<size_t>(size));
+            throw EReadError(msg::StreamRead);
+        }
+        done += n;
+    }
+}
+} // namespace
 
 // Measures by seeking to the end and back, so the position is kept. On a TForwardReader that does
 // not override it, the seek to the end raises EReadError.
@@ -45,14 +121,24 @@
 
 // Moves at most 61440 bytes at a time: 100000 bytes go as 61440 and then 38560. A count of 0
 // rewinds the source first and so needs one that can seek; an empty source then copies nothing and
-// returns 0.
+// returns 0. A plain memory stream that holds the whole count is written without a buffer.
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    if (count == 0) {
+    const bool measured = count == 0;
+    if (measured) {
         source.SetPosition(0);
         count = source.Size();
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 61440)));
+    const bool direct = count > 0 && &source != this && HoldsInMemory(source, count);
+    // A count that the caller only states may be more than the source has, so no room is reserved
+    // for it.
+    if (measured || direct)
+        ReserveForCopy(*this, count);
+    if (direct) {
+        CopyFromMemory(*this, static_cast<TMemoryStream&>(source), count);
+        return count;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, CopyBlock)));
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -80,15 +166,24 @@
     // Seek may have left the position past the end. With 4 bytes held and the position at 6,
     // writing 3 grows the data to 9, and resize fills bytes 4 and 5 with zeros.
     const int64_t end = position_ + count;
+    const int64_t held = Size();
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // How many of the bytes go over existing ones. With 10 bytes held and the position at 8,
+    // writing 5 appends the last 3 without clearing them first, and leaves 2 to copy in place.
+    int64_t inPlace = count;
     try {
-        if (end > Size())
+        if (position_ > held) {
             data_.resize(static_cast<size_t>(end));
+        } else if (end > held) {
+            inPlace = held - position_;
+            data_.insert(data_.end(), bytes + inPlace, bytes + count);
+        }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(msg::MemoryStreamOutOfMemory);
     } catch (const std::length_error&) {
         throw EOutOfMemory(msg::MemoryStreamOutOfMemory);
     }
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+    std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(inPlace));
     // Moved only after the growth has succeeded, so a write that runs out of memory leaves the
     // position where it was.
     position_ = end;
@@ -128,11 +223,11 @@
     Clear();
     const int64_t size = file.Size();
     try {
-        data_.resize(static_cast<size_t>(size));
+        data_.reserve(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(msg::MemoryStreamOutOfMemory);
     }
-    file.ReadBuffer(data_.data(), size);
+    LoadInBlocks(file, data_, size);
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
@@ -242,10 +337,11 @@
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
     const int64_t size = file.Size();
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file that
-    // shrinks after this makes ReadBuffer raise.
+    // shrinks after this makes LoadInBlocks raise.
     CheckFileSize(fileName, size, maxBytes);
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    file.ReadBuffer(data.data(), size);
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(size));
+    LoadInBlocks(file, data, size);
     return data;
 }
 
